The fast filter kernels divide the tap pairs into groups small enough for full-scale samples of magnitude 32768, and they use that division for every buffer. A quiet signal therefore pays for just as many moves from 32-bit lanes into doubles as a clipped one, although its sums would fit 32 bits over much longer runs of taps. Quiet stretches should be filtered with correspondingly fewer of these moves, and a short loud click should not take that advantage away from the rest of the buffer. Outputs must stay bit-identical in all three kernels, and full-scale input must stay safe from overflow.

The three kernels, PairsPortable, PairsAvx2 and PairsAvx512, share one scheme. They accumulate pairwise products in 32-bit lanes over a group of tap pairs, and at the end of each group they move the lane sums into doubles. The group boundaries come from MakePairTaps, which adds up the largest magnitude that each term can reach and closes a group before the bound would pass INT32_MAX.

That bound is built from `32768LL * (|lo| + |hi|)`, so it assumes that each sample sits at full scale. The result is a single compile-time table, kPairTaps, whose groupEnd and groups serve every buffer. For loud input this is the right amount of caution. For quiet input it is far too strict, because the bound is proportional to the sample magnitude.

An example shows the size of the effect. Suppose a run of pairs in which the two taps of each pair add up to 20000 millionths in magnitude. At 32768 each term can reach 655,360,000, so three terms fit in 32 bits and the fourth opens a new group. If the samples stay within 1024, a term reaches at most 20,480,000 and 104 such terms fit. The actual taps vary along the filter, so the real group lengths differ, but the ratio between the two cases holds.

Each group boundary costs every output vector a fresh zeroed accumulator, a conversion of its lanes to double in two halves, and two additions. The multiply-add work is fixed by the 241 pairs, so these boundaries are the only part of the inner work that can shrink without changing the arithmetic. A radio input probably spends most of its time well below full scale, so this cost is worth removing there.

I separate the two things that kPairTaps mixes today. The packed taps do not depend on loudness, so kPairTaps becomes a plain array of 32-bit words. The grouping becomes its own type, PairGroups, built by MakePairGroups for a given peak with the same greedy rule as before. With a peak of 32768 it computes the same terms and the same comparison as the present code, so the loudest grouping is exactly today's grouping.

Building a grouping for the exact peak at run time is possible, but it would repeat the walk over the taps for each distinct peak. A small set of compile-time groupings is simpler. I take six of them, for peaks of 32768, 16384, 8192, 4096, 2048 and 1024, and GroupsFor picks the one with the smallest peak that still covers the samples. At 1024 the whole filter forms one group if the tap magnitudes add up to no more than 2,097,151 millionths. I have not worked out that total, and the code does not rely on it.

Choosing one grouping for the whole buffer would be the smallest step, but it is fragile. A single click among 9600 samples would push the whole buffer back to the strictest grouping, and impulsive noise is ordinary in long-wave reception. I therefore choose the grouping per section of 384 outputs. That number is a multiple of 12, 32 and 128, the block sizes of the three kernels, and it divides 9600 into 25 sections.

The section length also makes the safety argument short. Output t uses samples from t - 240 to t + 240, and 240 is less than 384, so a section can only read samples from itself and its two neighbours. Taking the largest peak of those three sections is enough. The last pair also touches the sample at offset 241, but its tap is zero, because Millionths returns 0 beyond kHalfTaps. That sample therefore adds nothing to any sum, however loud it is.

Take a buffer whose samples stay within 900, except for one sample of 20000 at index 5000. Today all 9600 outputs use the grouping for 32768. In the new scheme index 5000 falls in section 13, which covers 4992 to 5375, so sections 12, 13 and 14 see a peak of 20000 and use the grouping for 32768. The other 22 sections see at most 900 and use the one for 1024. Section 14 does not actually reach back to index 5000, so it is stricter than it needs to be, which is harmless.

The limits need care. A sample of -32768 has the magnitude 32768, which does not fit in 16 bits, so Magnitude works in int and the peak stays correct. A peak of 16384 may use the second grouping, because the bound is inclusive, while 16385 has to use the first. A silent section has the peak 0 and takes the grouping for 1024. At the ends of the buffer a section has only one neighbour, and the positions outside the buffer hold zeros, so they cannot raise the peak.

The outputs cannot change by a single bit. Within a group the 32-bit sum is exact as long as it does not overflow, and a double holds every possible total exactly, so it makes no difference where the groups end. Only the final division by one million rounds, and it receives the same integer as before. That is also why mixing groupings between sections leaves no seam in the output.

The kernels change very little. Each one takes a PairGroups argument, loops over kSectionSamples instead of kBufferSamples, and asserts that its block divides the section. ApplyWith passes pointers advanced to the start of the section, so the index arithmetic inside the kernels stays as it is. Since ApplyWith now makes 25 calls per buffer, I resolve the kernel once through PairsFor, which keeps the same fallback to the portable loop that the switch has now.

Callers see no difference in the interface or in the results. The extra costs are one scan over the samples for the section peaks and the 25 indirect calls, both small next to 241 multiply-adds per output. A buffer that is loud throughout gains nothing and pays only that overhead. The time per buffer now depends on the signal, so a benchmark should measure quiet and full-scale input separately.

The existing tests already hold each supported kernel against ApplyReference, and they should pass unchanged. Further cases should pin down the choice of grouping: constant-magnitude buffers at 1024, 1025, 16384, 16385 and -32768, with signs that follow the taps so that the sums come close to the bound. Another case should place a full-scale burst on either side of a section boundary such as 384 in an otherwise quiet buffer. Comparing all available kernels with ApplyReference on these inputs would expose a peak that is taken from too few sections.

@@ -19,8 +19,10 @@
 // 32-bit lane of a pairwise multiply-add (pmaddwd) over the sample pairs
 // (x(j), x(j + 1)). A 32-bit lane holds only a group of such terms, so each
 // group's sum moves into doubles, which hold every possible total exactly.
-// Only the final division by 10^6 rounds: the kernels give the exact
-// convolution, rounded once, whatever the vector width or the compiler.
+// The quieter the samples, the more terms fit a group and the fewer such moves
+// are needed. Only the final division by 10^6 rounds: the kernels give the
+// exact convolution, rounded once, whatever the grouping, the vector width or
+// the compiler.
 constexpr int kMillion = 1000000;
 
 constexpr int Millionths(int d) {
@@ -47,34 +49,106 @@
 // Pair p multiplies the samples at offsets d = 2p - 240 and d + 1.
 inline constexpr int kPairs = kHalfTaps + 1;
 
-struct PairTaps {
-    std::array<std::int32_t, kPairs> h{};  // h(d) in the low 16 bits, h(d + 1) in the high
-    std::array<int, kPairs> groupEnd{};    // group g holds pairs groupEnd[g - 1] .. groupEnd[g] - 1
-    int groups = 0;
-};
-
-constexpr PairTaps MakePairTaps() {
-    PairTaps taps{};
-    long long bound = 0;  // the largest magnitude the current group can reach
+constexpr int Magnitude(int v) { return v < 0 ? -v : v; }
+
+// Entry p has h(d) in the low 16 bits and h(d + 1) in the high.
+constexpr std::array<std::int32_t, kPairs> MakePairTaps() {
+    std::array<std::int32_t, kPairs> taps{};
     for (int p = 0; p < kPairs; ++p) {
         const int d = 2 * p - kHalfTaps;
         const int lo = Millionths(d);
         const int hi = Millionths(d + 1);
-        taps.h[p] = static_cast<std::int32_t>(
+        taps[p] = static_cast<std::int32_t>(
             static_cast<std::uint16_t>(lo) |
             static_cast<std::uint32_t>(static_cast<std::uint16_t>(hi)) << 16);
-        const long long term = 32768LL * ((lo < 0 ? -lo : lo) + (hi < 0 ? -hi : hi));
+    }
+    return taps;
+}
+
+inline constexpr std::array<std::int32_t, kPairs> kPairTaps = MakePairTaps();
+
+// A division of the pairs into groups whose sums fit 32 bits as long as no
+// sample is larger in magnitude than peak.
+struct PairGroups {
+    int peak = 0;
+    int count = 0;
+    std::array<int, kPairs> end{};  // group g holds pairs end[g - 1] .. end[g] - 1
+};
+
+constexpr PairGroups MakePairGroups(int peak) {
+    PairGroups groups{};
+    groups.peak = peak;
+    long long bound = 0;  // the largest magnitude the current group can reach
+    for (int p = 0; p < kPairs; ++p) {
+        const int d = 2 * p - kHalfTaps;
+        const long long term = static_cast<long long>(peak) *
+                               (Magnitude(Millionths(d)) + Magnitude(Millionths(d + 1)));
         if (bound + term > INT32_MAX) {
-            taps.groupEnd[taps.groups++] = p;
+            groups.end[groups.count++] = p;
             bound = 0;
         }
         bound += term;
     }
-    taps.groupEnd[taps.groups++] = kPairs;
-    return taps;
-}
-
-inline constexpr PairTaps kPairTaps = MakePairTaps();
+    groups.end[groups.count++] = kPairs;
+    return groups;
+}
+
+// One grouping per level of loudness, each for half the peak of the one
+// before: 32768, which covers every sample, down to 1024.
+inline constexpr int kLevels = 6;
+
+constexpr std::array<PairGroups, kLevels> MakeGroupings() {
+    std::array<PairGroups, kLevels> groupings{};
+    for (int level = 0; level < kLevels; ++level) {
+        groupings[level] = MakePairGroups(32768 >> level);
+    }
+    return groupings;
+}
+
+inline constexpr std::array<PairGroups, kLevels> kGroupings = MakeGroupings();
+
+// The grouping for the quietest level that still covers samples up to peak.
+const PairGroups& GroupsFor(int peak) {
+    int level = 0;
+    while (level + 1 < kLevels && peak <= kGroupings[level + 1].peak) {
+        ++level;
+    }
+    return kGroupings[level];
+}
+
+// The kernels run one section of outputs at a time, each with its own
+// grouping, so a click costs only the sections around it. A section is a whole
+// number of blocks for every kernel, and the filter reaches no further from it
+// than into its two neighbours.
+inline constexpr int kSectionSamples = 384;
+inline constexpr int kSections = kBufferSamples / kSectionSamples;
+static_assert(kBufferSamples % kSectionSamples == 0);
+static_assert(kHalfTaps <= kSectionSamples);
+
+// The largest sample magnitude in each section.
+std::array<int, kSections> SectionPeaks(const std::int16_t* in) {
+    std::array<int, kSections> peaks{};
+    for (int s = 0; s < kSections; ++s) {
+        int peak = 0;
+        for (int t = 0; t < kSectionSamples; ++t) {
+            peak = std::max(peak, Magnitude(in[s * kSectionSamples + t]));
+        }
+        peaks[s] = peak;
+    }
+    return peaks;
+}
+
+// The largest sample magnitude that the outputs of section s can depend on.
+int PeakReached(const std::array<int, kSections>& peaks, int s) {
+    int peak = peaks[s];
+    if (s > 0) {
+        peak = std::max(peak, peaks[s - 1]);
+    }
+    if (s + 1 < kSections) {
+        peak = std::max(peak, peaks[s + 1]);
+    }
+    return peak;
+}
 
 // The baseline: 128-bit vectors, which every x86-64 processor has (SSE2) and
 // other processors have in some form. Three output vectors of four keep their
@@ -107,19 +181,20 @@
 #endif
 }
 
-void PairsPortable(const std::int16_t* pairs, double* out) {
+// Each kernel fills one section: pairs and out point at its first output.
+void PairsPortable(const std::int16_t* pairs, const PairGroups& groups, double* out) {
     constexpr int kLanes = 4;
     constexpr int kVectors = 3;
     constexpr int kBlock = kLanes * kVectors;
-    static_assert(kBufferSamples % kBlock == 0);
-    for (int t = 0; t < kBufferSamples; t += kBlock) {
+    static_assert(kSectionSamples % kBlock == 0);
+    for (int t = 0; t < kSectionSamples; t += kBlock) {
         V2d lo[kVectors] = {};
         V2d hi[kVectors] = {};
         int p = 0;
-        for (int g = 0; g < kPairTaps.groups; ++g) {
+        for (int g = 0; g < groups.count; ++g) {
             V4i sum[kVectors] = {};
-            for (; p < kPairTaps.groupEnd[g]; ++p) {
-                const V8s h = reinterpret_cast<V8s>(V4i{} + kPairTaps.h[p]);
+            for (; p < groups.end[g]; ++p) {
+                const V8s h = reinterpret_cast<V8s>(V4i{} + kPairTaps[p]);
                 const std::int16_t* x = pairs + 2 * (t + 2 * p);
 #pragma GCC unroll 8
                 for (int m = 0; m < kVectors; ++m) {
@@ -146,13 +221,14 @@
 #ifdef VELTO_HAVE_X86
 // Four output vectors of eight: four 32-bit and eight double accumulators
 // leave room in the 16 registers for the taps and a load.
-__attribute__((target("avx2"))) void PairsAvx2(const std::int16_t* pairs, double* out) {
+__attribute__((target("avx2"))) void PairsAvx2(const std::int16_t* pairs, const PairGroups& groups,
+                                               double* out) {
     constexpr int kLanes = 8;
     constexpr int kVectors = 4;
     constexpr int kBlock = kLanes * kVectors;
-    static_assert(kBufferSamples % kBlock == 0);
+    static_assert(kSectionSamples % kBlock == 0);
     const __m256d million = _mm256_set1_pd(kMillion);
-    for (int t = 0; t < kBufferSamples; t += kBlock) {
+    for (int t = 0; t < kSectionSamples; t += kBlock) {
         __m256d lo[kVectors];
         __m256d hi[kVectors];
 #pragma GCC unroll 8
@@ -161,14 +237,14 @@
             hi[m] = _mm256_setzero_pd();
         }
         int p = 0;
-        for (int g = 0; g < kPairTaps.groups; ++g) {
+        for (int g = 0; g < groups.count; ++g) {
             __m256i sum[kVectors];
 #pragma GCC unroll 8
             for (int m = 0; m < kVectors; ++m) {
                 sum[m] = _mm256_setzero_si256();
             }
-            for (; p < kPairTaps.groupEnd[g]; ++p) {
-                const __m256i h = _mm256_set1_epi32(kPairTaps.h[p]);
+            for (; p < groups.end[g]; ++p) {
+                const __m256i h = _mm256_set1_epi32(kPairTaps[p]);
                 const std::int16_t* x = pairs + 2 * (t + 2 * p);
 #pragma GCC unroll 8
                 for (int m = 0; m < kVectors; ++m) {
@@ -194,13 +270,14 @@
 
 // The same with sixteen lanes and eight output vectors in the 32 registers.
 __attribute__((target("avx512f,avx512bw"))) void PairsAvx512(const std::int16_t* pairs,
+                                                             const PairGroups& groups,
                                                              double* out) {
     constexpr int kLanes = 16;
     constexpr int kVectors = 8;
     constexpr int kBlock = kLanes * kVectors;
-    static_assert(kBufferSamples % kBlock == 0);
+    static_assert(kSectionSamples % kBlock == 0);
     const __m512d million = _mm512_set1_pd(kMillion);
-    for (int t = 0; t < kBufferSamples; t += kBlock) {
+    for (int t = 0; t < kSectionSamples; t += kBlock) {
         __m512d lo[kVectors];
         __m512d hi[kVectors];
 #pragma GCC unroll 8
@@ -209,14 +286,14 @@
             hi[m] = _mm512_setzero_pd();
         }
         int p = 0;
-        for (int g = 0; g < kPairTaps.groups; ++g) {
+        for (int g = 0; g < groups.count; ++g) {
             __m512i sum[kVectors];
 #pragma GCC unroll 8
             for (int m = 0; m < kVectors; ++m) {
                 sum[m] = _mm512_setzero_si512();
             }
-            for (; p < kPairTaps.groupEnd[g]; ++p) {
-                const __m512i h = _mm512_set1_epi32(kPairTaps.h[p]);
+            for (; p < groups.end[g]; ++p) {
+                const __m512i h = _mm512_set1_epi32(kPairTaps[p]);
                 const std::int16_t* x = pairs + 2 * (t + 2 * p);
 #pragma GCC unroll 8
                 for (int m = 0; m < kVectors; ++m) {
@@ -241,6 +318,22 @@
     }
 }
 #endif
+
+using PairsFunction = void (*)(const std::int16_t* pairs, const PairGroups& groups, double* out);
+
+// The section loop of a kernel; the caller has checked that it is supported.
+PairsFunction PairsFor(CFilter::Kernel kernel) {
+    switch (kernel) {
+#ifdef VELTO_HAVE_X86
+        case CFilter::Kernel::Avx512:
+            return PairsAvx512;
+        case CFilter::Kernel::Avx2:
+            return PairsAvx2;
+#endif
+        default:
+            return PairsPortable;
+    }
+}
 
 CFilter::Kernel BestKernel() {
     for (CFilter::Kernel k : {CFilter::Kernel::Avx512, CFilter::Kernel::Avx2}) {
@@ -285,17 +378,12 @@
         m_pairs[2 * (t + kHalfTaps)] = in[t];
         m_pairs[2 * (t + kHalfTaps - 1) + 1] = in[t];
     }
-    switch (kernel) {
-#ifdef VELTO_HAVE_X86
-        case Kernel::Avx512:
-            PairsAvx512(m_pairs.data(), out);
-            return;
-        case Kernel::Avx2:
-            PairsAvx2(m_pairs.data(), out);
-            return;
-#endif
-        default:
-            PairsPortable(m_pairs.data(), out);
+    const std::array<int, kSections> peaks = SectionPeaks(in);
+    const PairsFunction filterSection = PairsFor(kernel);
+    for (int s = 0; s < kSections; ++s) {
+        const int begin = s * kSectionSamples;
+        const PairGroups& groups = GroupsFor(PeakReached(peaks, s));
+        filterSection(m_pairs.data() + 2 * begin, groups, out + begin);
     }
 }
 
